When a check in the album scene tests fails, the output often says too little about what is on screen. An unwanted alert shows up as a pointer, and leftover ads or music as a bare true or false. A wrong interstitial result is two booleans, and the footer table gives a count there although only presence is compared. These failures should state what was found: the alert's title, message and buttons, the ads that are up, the looping tracks, and why an interstitial counted. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. Four checks compare alertNow() with nullptr. When one of them fails, gtest prints the value of a pointer to an alert. That tells me an alert is open, which the failed line already says, and nothing about which alert it is. The alert object carries a title, a message and a list of buttons, so the useful text is there but never reaches the output.

The ad checks have the same problem. Two of the tests that leave the album ask whether ads().showing_ads is empty, and a failure there reads as false where true was expected. In the ad slot test, the size check prints a number and the contains check prints a boolean. If the wrong slot is up, neither of them names it. The reader has to rerun the test with extra printing to find out what a JSON dump would show immediately.

The footer test is the weakest case. It counts the adapter's show calls in a local variable, ORs that with a lookup in showing_ads, and compares the result with c.interstitials > 0. A failure prints two booleans, and it does not say which half of the OR produced the first one. The table also holds a number, 0 or 1, that the test never uses as a number, and a comment has to warn the reader about that.

I want the fixture to produce these descriptions, because it is the one place all the affected tests share. gtest's AssertionResult fits well: a function returns success or failure together with an explanation, and EXPECT_TRUE and EXPECT_FALSE print the explanation when the result is not the expected one. The condition and its text then stay in one function, and each check remains a short line.

The obvious alternative is to stream a message after every existing check. For the size and contains checks in the ad slot test I do exactly that, since the JSON reference up is already at hand and up.dump() is all that is needed. For the four alert checks it would repeat the same long expression, and that expression would also have to cope with there being no alert. Another option is to compare alertMessage() with "(none)", but that loses the title and the buttons and relies on a placeholder text.

noAlert() asks alertNow() once. A null pointer gives success, and anything else gives a failure that quotes the title and message and puts each button label in brackets. Take an open alert with an empty title, the message x and the single button OK. The present check prints only a pointer value. The new one prints: an alert is open: title "", message "x", buttons [OK]. Quoting matters because an empty title would otherwise vanish from the line.

noAds() succeeds exactly when showing_ads is empty, which is the condition used now, and otherwise dumps the whole object. If album_footer is left behind after the change to Controller.play, today's output is just false for an expression that should be true. With the dump, the slot name and its options appear, so it is clear whether the banner or the icon slot was left up.

interstitialUp() keeps the same two sources and the same OR. It first looks for an adapter call with slot interstitial and action show, then for an entry of that name in showing_ads. Each success says which of the two it found, and the failure says what is up instead. The success text is needed because most footer cases expect no interstitial, and EXPECT_FALSE prints the message of a result that turned out true.

Two footer rows show the difference. For ads with restricted set to true, an interstitial is expected. If none came, the present line compares false with true, while the new one says there is no interstitial and dumps the ads that are up. For home nothing is expected. If a show call slipped in, the present line compares true with false, and the new one names the service that was asked to show it.

The table column becomes a bool named interstitial. The old count of 1 maps to true and the zeros to false, so every row expects what it expects now. The comment about comparing the number only as zero or more than zero would then be wrong, so it goes. The remark that either source counts moves to the function that implements it. An exact count would be stricter, but I don't want to assume how many show calls a single tap makes.

For music, the leaving test can simply compare music() with an empty vector of strings. gtest prints the elements of a vector, so a track that still loops appears by its path, and no extra function is needed. This is also the form the equality checks on string vectors take with gtest, so it introduces nothing unusual.

No check is loosened or dropped. The size and contains checks stay as assertions, so up[c.slot] is still read only once the slot is known to be there. The cleanup and the order of events in each test are untouched, and the descriptions only read state. No separate test of the descriptions seems worthwhile: the existing cases already run each function on its passing side, and the wording matters only to the person reading a failure.

@@ -41,6 +41,34 @@
         for (const auto& p : platform::audio::Audio::get().playing())
             if (p.loop) out.push_back(p.path);
         return out;
+    }
+    // The checks below carry their own failure text, so that a failing test says what it found on
+    // the screen and not just true, false or a pointer.
+    static testing::AssertionResult noAlert() {
+        const platform::Alert* alert = alertNow();
+        if (!alert) return testing::AssertionSuccess();
+        std::string buttons;
+        for (const auto& label : alert->buttons) buttons += " [" + label + "]";
+        // Quoted, because an empty title would otherwise not be seen in the output.
+        return testing::AssertionFailure() << "an alert is open: title \"" << alert->title
+                                           << "\", message \"" << alert->message
+                                           << "\", buttons" << buttons;
+    }
+    static testing::AssertionResult noAds() {
+        const json& up = ads().showing_ads;
+        if (up.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ads still up: " << up.dump();
+    }
+    // Either a show call to the adapter or an entry among the showing ads counts as an
+    // interstitial. Success is explained too, for the cases that expect none.
+    static testing::AssertionResult interstitialUp() {
+        for (const auto& call : ads().adapterCalls)
+            if (call.slot == "interstitial" && call.action == "show")
+                return testing::AssertionSuccess() << "interstitial requested from " << call.service;
+        const json& up = ads().showing_ads;
+        if (up.contains("interstitial"))
+            return testing::AssertionSuccess() << "interstitial among the showing ads: " << up.dump();
+        return testing::AssertionFailure() << "no interstitial, ads up: " << up.dump();
     }
 };
 
@@ -92,14 +120,14 @@
         playerInfo().set("storyPhase", 1);   // at every phase
         enter();
         const json& up = ads().showing_ads;
-        ASSERT_EQ(up.size(), 1u);
-        ASSERT_TRUE(up.contains(c.slot));
+        ASSERT_EQ(up.size(), 1u) << "ads up: " << up.dump();
+        ASSERT_TRUE(up.contains(c.slot)) << "ads up: " << up.dump();
         EXPECT_EQ(up[c.slot], (json{{"service", "nend"}, {"x", c.x}, {"y", c.y}, {"width", 640}, {"height", c.height}}));
         // Leaving must empty the slots in every round, since the next case expects exactly one
         // entry after it enters.
         platform::Scenes::get().gotoScene("Controller.play");
         advance(20);
-        EXPECT_TRUE(ads().showing_ads.empty());
+        EXPECT_TRUE(noAds());
     }
 }
 
@@ -126,7 +154,7 @@
             // case expects none.
             platform::Alerts::get().press(1);
         } else {
-            EXPECT_EQ(alertNow(), nullptr);
+            EXPECT_TRUE(noAlert());
         }
         EXPECT_EQ(platform::Scenes::get().overlay(), c.overlay);
         platform::Scenes::get().hideOverlay();
@@ -157,12 +185,12 @@
 }
 
 TEST_F(AlbumSceneTest, FooterGoesHomeOrToChargeAndItsStoryButtonStaysHere) {
-    struct Case { const char* value; bool restricted; const char* scene; const char* url; int interstitials; } cases[] = {
-        {"story", false, "Controller.album", "", 0},
-        {"ads", false, "Controller.album", "store.php", 0},
-        {"ads", true, "Controller.album", "", 1},
-        {"home", false, "Controller.play", "", 0},
-        {"charge", false, "Controller.charge", "", 0},
+    struct Case { const char* value; bool restricted; const char* scene; const char* url; bool interstitial; } cases[] = {
+        {"story", false, "Controller.album", "", false},
+        {"ads", false, "Controller.album", "store.php", false},
+        {"ads", true, "Controller.album", "", true},
+        {"home", false, "Controller.play", "", false},
+        {"charge", false, "Controller.charge", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.restricted ? " restricted" : ""));
@@ -175,11 +203,11 @@
         advance(20);
         EXPECT_EQ(platform::Scenes::get().current(), c.scene);
         EXPECT_EQ(lastUrl(), *c.url ? globals().urlBase + c.url : "");
-        int shown = 0;
-        for (const auto& call : ads().adapterCalls) shown += call.slot == "interstitial" && call.action == "show";
-        // Either a show call to the adapter or an entry among the showing ads counts as an
-        // interstitial. The table's number is compared only as zero or more than zero.
-        EXPECT_EQ(shown > 0 || ads().showing_ads.contains("interstitial"), c.interstitials > 0);
+        if (c.interstitial) {
+            EXPECT_TRUE(interstitialUp());
+        } else {
+            EXPECT_FALSE(interstitialUp());
+        }
         platform::Scenes::get().gotoScene("Controller.play");
         advance(20);
         // Taken out by hand because the case after the restricted one expects no interstitial, and
@@ -233,7 +261,7 @@
     // The limit is strict: ten seconds give nothing and leave the review pending, so a later,
     // longer absence can still earn the reward. Eleven raise the cap from 20 to 25.
     away(10);   // exactly ten: nothing
-    EXPECT_EQ(alertNow(), nullptr);
+    EXPECT_TRUE(noAlert());
     EXPECT_EQ(playerInfo().number("potionLimit"), 20);
     EXPECT_TRUE(album().reviewPending);
     away(11);
@@ -243,7 +271,7 @@
     EXPECT_FALSE(album().reviewPending);
     platform::Alerts::get().press(1);
     away(60);   // once only
-    EXPECT_EQ(alertNow(), nullptr);
+    EXPECT_TRUE(noAlert());
 
     // The charge screen then starts with the cap of 25 and no review cap button.
     charge_model().init();
@@ -278,14 +306,14 @@
     advance(20);
     EXPECT_TRUE(screen->removed());
     EXPECT_FALSE(album_view().isShown());
-    EXPECT_TRUE(music().empty());
-    EXPECT_TRUE(ads().showing_ads.empty());
+    EXPECT_EQ(music(), std::vector<std::string>{});   // a track left looping is printed by its path
+    EXPECT_TRUE(noAds());
     // Both events are sent by hand after the scene has gone. An alert or a change of scene here
     // would mean that a listener was still attached.
     viewTap("lock");
     footer().dispatchEvent({{"name", "footer-tapEventListener"}, {"value", "charge"}});
     advance(20);
-    EXPECT_EQ(alertNow(), nullptr);
+    EXPECT_TRUE(noAlert());
     EXPECT_EQ(platform::Scenes::get().current(), "Controller.play");
 }
 
